The dialog unit tests notice a scripted answer that no dialog took, but not the opposite: a dialog that ran without an answer and fell back to its default button. A test can pass that way although its script misses a dialog. The check that an output window asks nothing compares a count with itself, so it can never fail. A test of this fixture should fail when a dialog goes unanswered, unless the test says how many it expects. Please also cover how answers are matched to dialog titles when several are waiting.

The fixture's TearDown asks one question about the script: whether vok_script_pending() is 0. That catches an answer that nobody took, for example one whose pattern is misspelt. It says nothing about a dialog that ran and found no answer at all, because in that case nothing is left pending and the test ends quietly.

The runtime does keep track of that case. In batch mode a dialog with no answer left answers Cancel, or Ok for an info box, counts a warning, and raises the number that vok_script_unanswered() returns. So a test that forgets one vok_script_answer call still gets a pressed button and a finished exec_unit. Unless it happens to check the value that the missing answer should have set, it passes for the wrong reason.

The clearest symptom is in the output window test. After exec_unit(o) it compares vok_script_unanswered() with vok_script_unanswered(), and the comment says that an output window asks nothing. Both calls happen after the execution, so they return the same number whatever the window did. If the count is 7 before the execution and the window wrongly asks, both sides read 8 and the check passes. The comment states a property that the line does not test.

I want the fixture to do this accounting, because it already owns the matching check for unused answers. SetUp records the count, a small member function returns the difference since then, and TearDown compares that difference with an expected number that is 0 by default. With the figures above, the difference is 8 minus 7, which is 1, and both the check in the output window test and the one in TearDown fail against 0.

The alternative is to repeat a local "before" variable in each test, as the test of missing answers does now. That works where somebody remembers it, but the tests that need the protection are the ones whose author did not think of it. Another option is to compare WARNINGS_FOUND in TearDown. That is too coarse, since a value outside an entry's range or a refused text also warns, and some tests provoke such warnings on purpose.

The recording has to come after vok_script_clear() in SetUp. I do not know from the interface whether clearing the script also resets the unanswered count. Taking the baseline after the call makes the question irrelevant, because both numbers then come from the same stretch of counting. A test that clears the script in its own body would need more care, but with the baseline in SetUp the ordinary case is safe.

Tests that leave dialogs unanswered on purpose need a way to say so. I use a protected member, expected_unanswered_, which the test sets in its first lines. The test of missing answers sets it to 4, the total it already checks at its end. A plain member fits next to warnings_, and it puts the exception at the top of the test, where a reader looks for it.

In that test the local variable then has no purpose, so the checks of before + 1 and before + 4 become checks of 1 and 4 on the difference, which are the same claims. I also add a check of 2 after the run with Cancel masked. The final total alone would still hold if the masked dialog asked twice and a later one not at all, and the value in the middle shows which dialog is wrong.

The same counting makes it practical to test how answers find their dialogs. The interface says that the next execution of a dialog whose title matches takes the answer. So if the only answer is for "Param*" and a dialog titled Exit runs first, Exit must go unanswered and press Cancel, and the answer must still be pending. When Parameters runs, its entry 1 becomes 4, Ok is pressed, and the unanswered difference stays at 1. An answer scripted for Exit afterwards must then work normally.

The second case has several answers waiting: "E?it", then "[^E]*", then "*". Parameters runs first and has to pass over the answer at the front of the queue and take the second, so entry 1 becomes 3 and Cancel is pressed. Exit then takes the one that names it and gets 2. Running Exit again leaves it only "*", which gives 5. These three patterns also exercise '?', a negated set and '*' through the public call.

In that second test I do not check intermediate values of vok_script_pending(). I expect it to be a plain count of answers, but the entry values already show which answer each dialog took, and TearDown confirms that none remains. In the first test I do check that it is 1, since with a single waiting answer there is little room for another reading.

One thing to confirm is that the remaining tests of the fixture script an answer for each dialog they run, since the default of 0 now applies to them as well. That is probably so, because their scripted answers are all used up by the end and their runs appear to be written in pairs with them. The output window is the one execution without an answer that expects 0. That agrees with its description as a display whose execution shows the input values, and its check now has a real count to compare.

@@ -38,9 +38,19 @@
     vok_disable_button_reset(0);
     vok_disable_text_input(0);
     warnings_ = WARNINGS_FOUND;
+    unanswered_before_ = vok_script_unanswered();
   }
-  void TearDown() override { EXPECT_EQ(vok_script_pending(), 0) << "unused scripted answers"; }
+  void TearDown() override {
+    EXPECT_EQ(vok_script_pending(), 0) << "unused scripted answers";
+    EXPECT_EQ(unanswered(), expected_unanswered_) << "dialogs that ran without a scripted answer";
+  }
+  // Dialogs of this test that found no scripted answer so far.
+  int unanswered() const { return vok_script_unanswered() - unanswered_before_; }
   int warnings_ = 0;
+  int expected_unanswered_ = 0;  // set by a test that leaves dialogs unanswered on purpose
+
+ private:
+  int unanswered_before_ = 0;
 };
 
 float val(def_unittype* w, int k) { return *static_cast<float*>(w->out[0]->pins[k]->val); }
@@ -169,14 +179,14 @@
 TEST_F(DialogUnits, NoAnswerLeftMeansCancelAndAWarning) {
   def_unittype* w = E_input_window(__LINE__, __FILE__, 0, "Exit 0 0 0 0",
                                    "  Quit Zel: Are you sure? %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", ROOT);
-  int before = vok_script_unanswered();
+  expected_unanswered_ = 4;
   // The editor's loop: until Cancel or Ok is nonzero. It must end.
   vok_disable_button_reset(1);
   for (int pass = 0; pass < 3 && val(w, 0) == 0 && val(w, 1) == 0; ++pass) exec_unit(w);
   vok_disable_button_reset(0);
   EXPECT_EQ(val(w, 0), 1);
   EXPECT_EQ(val(w, 1), 0);
-  EXPECT_EQ(vok_script_unanswered(), before + 1);
+  EXPECT_EQ(unanswered(), 1);
   EXPECT_EQ(WARNINGS_FOUND, warnings_ + 1);
   remove_unit(w);
   // With Cancel masked (a new icon's parameters) the answer is Ok.
@@ -187,6 +197,7 @@
   for (int pass = 0; pass < 3 && val(w, 0) == 0 && val(w, 1) == 0; ++pass) exec_unit(w);
   vok_disable_button_reset(0);
   vok_mask_button(w, "Cancel", 0);
+  EXPECT_EQ(unanswered(), 2);
   EXPECT_EQ(val(w, 0), 0);
   EXPECT_EQ(val(w, 1), 1);
   remove_unit(w);
@@ -200,7 +211,59 @@
   exec_unit(i);
   EXPECT_EQ(val(i, 0), 1);
   remove_unit(i);
-  EXPECT_EQ(vok_script_unanswered(), before + 4);
+  EXPECT_EQ(unanswered(), 4);
+}
+
+// An answer belongs to the dialogs its pattern names: any other dialog goes
+// unanswered, and the answer waits for its own.
+TEST_F(DialogUnits, AnswerForAnotherTitleWaitsForItsDialog) {
+  expected_unanswered_ = 1;
+  def_unittype* w = E_input_window(__LINE__, __FILE__, 0, "Exit 0 0 0 0", kQuery, ROOT);
+  def_unittype* p = E_input_window(__LINE__, __FILE__, 0, "Parameters 0 0 0 0", kQuery, ROOT);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(p, nullptr);
+  vok_script_answer("Param*", "1=4 Ok");
+  exec_unit(w);
+  EXPECT_EQ(unanswered(), 1);
+  EXPECT_EQ(vok_script_pending(), 1);
+  EXPECT_EQ(val(w, 3), 1);  // Cancel
+  EXPECT_EQ(val(w, 4), 0);
+  exec_unit(p);
+  EXPECT_EQ(vok_script_pending(), 0);
+  EXPECT_EQ(val(p, 1), 4);
+  EXPECT_EQ(val(p, 3), 0);
+  EXPECT_EQ(val(p, 4), 1);  // Ok
+  // The dialog that went without takes the next answer for it.
+  vok_script_answer("Exit", "1=6 Ok");
+  exec_unit(w);
+  EXPECT_EQ(val(w, 1), 6);
+  EXPECT_EQ(val(w, 3), 0);
+  EXPECT_EQ(val(w, 4), 1);
+  EXPECT_EQ(unanswered(), 1);
+  remove_unit(p);
+  remove_unit(w);
+}
+
+TEST_F(DialogUnits, FirstWaitingAnswerThatMatchesTheTitleIsTaken) {
+  def_unittype* w = E_input_window(__LINE__, __FILE__, 0, "Exit 0 0 0 0", kQuery, ROOT);
+  def_unittype* p = E_input_window(__LINE__, __FILE__, 0, "Parameters 0 0 0 0", kQuery, ROOT);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(p, nullptr);
+  vok_script_answer("E?it", "1=2 Ok");
+  vok_script_answer("[^E]*", "1=3 Cancel");
+  vok_script_answer("*", "1=5 Ok");
+  exec_unit(p);  // passes over the answer for "E?it"
+  EXPECT_EQ(val(p, 1), 3);
+  EXPECT_EQ(val(p, 3), 1);
+  EXPECT_EQ(val(p, 4), 0);
+  exec_unit(w);
+  EXPECT_EQ(val(w, 1), 2);
+  EXPECT_EQ(val(w, 4), 1);
+  exec_unit(w);  // only "*" is left
+  EXPECT_EQ(val(w, 1), 5);
+  EXPECT_EQ(val(w, 4), 1);
+  remove_unit(p);
+  remove_unit(w);
 }
 
 TEST_F(DialogUnits, RadioGroupsChoicesAndHotKeys) {
@@ -532,7 +595,7 @@
   ASSERT_EQ(o->ninp, 5);  // numeric input, the two texts, blocking mode, enable
   *static_cast<float*>(o->inp[0]->pins[0]->val) = 3.5f;
   EXPECT_EQ(exec_unit(o), 0);
-  EXPECT_EQ(vok_script_unanswered(), vok_script_unanswered());  // an output window asks nothing
+  EXPECT_EQ(unanswered(), 0);  // an output window asks nothing
   remove_unit(o);
 }
 
